The dispatcher tests leave several odd inputs untried. Nothing checks a max_occupancy that is null, text or too large for its type, nor a zone created with an unusable limit. Acknowledgements and heartbeats from a device that has no record are not tried, nor is the number 0 that follows 255. The table of record transitions has no case for a late or mismatched acknowledgement of a clear event, or for reboots and heartbeats in some of the states. Please cover these with the behaviour the dispatcher has today, so that a later change cannot quietly leave a device alarming.

The dispatcher takes input from two sides it does not control: the zones as the REST server describes them, and the devices that acknowledge, reboot and send heartbeats. The tests follow the ordinary inputs well. The unusual ones matter because a mistake there leaves a device alarming with no reason, or silent when it should alarm. I want cases for those inputs, with expectations that come from the documented behaviour and no change to the program.

The first gap is the limit. The contract of `get_max_occupancy` is a whole number from 0 to 4294967295, empty when the value is absent or null, and `std::invalid_argument` for anything else. The limit-loss cases next to the place I care about include a fractional 1.5 and a deleted zone, but none for null, for a string or for a number just past the top of the range. Those three take different paths through a JSON reader, so one does not stand in for another.

I choose the values so that a misreading shows. The limit-loss test starts with three objects alarmed in "z" and expects clears numbered 2. A null read as 0 leaves three objects over the limit, so no clear goes out and the case fails. The text "1" read as the number 1 does the same. A text such as "5" would be a poor choice, because three objects are within 5 and the clears would go out even with the wrong reading.

The number 4294967296 is the most telling of them. Cut down to 32 bits it becomes 0, which is the strictest limit there is, and the alarms would stay out. Today no case supplies that value, so such a truncation would pass unnoticed. With the new case, the same input has to produce "clear a 31 #2", "clear b 31 #2" and "clear c 31 #2".

These cases all begin with a usable limit and lose it. A zone can also arrive with a bad limit in the first place, which is a creation and not an update. For this I want a separate test: a zone "bad" created with the text "0", two objects entering, no message and "a" in `NORM`. Had the text been taken as 0, the first entry would already send "set a 31 #1". The test then updates the limit to 1 and expects set events for both objects, which shows that an unusable limit does not leave the zone ignored afterwards.

The second gap is a device the dispatcher has no record for. The reboot test ends by rebooting "nobody" and expecting silence, but it does not try an acknowledgement or a heartbeat from such a device. The acknowledgement is the interesting one, because each device has its own numbering and the number 1 is therefore pending for many devices at once. I let "a" wait for its number 1, acknowledge 1 as "nobody", and check that "a" is still in `ALARM_SENT`. Advancing the clock by 2500ms then has to repeat "set a 31 #1", which proves that its delivery goes on. This deserves its own test, because its subject is not reboots.

The third gap is the end of the number range. `sequence_numbers` documents that 255 is followed by 0, and 0 is exactly the value that careless code takes to mean that there is no number. The neighbouring test on reboots works with the numbers 1, 2 and 3 only. Using `go_on_from` with 255 for "a" reaches the boundary directly, without 255 real messages. The next alarm must be "set a 31 #0". An acknowledgement of 255 must leave it pending, an acknowledgement of 0 must bring it to `ALARM_ACKED`, and the clear after that must carry 1.

The rest belongs in the transition table. It already has a stale acknowledgement for `ALARM_SENT`, but none for a clear event. I add one for an object still inside and one for an object that left. The second carries more risk: its record exists only to deliver the clear, so accepting a wrong number would erase it and the device could go on alarming. Today "deleted_clear_acked" pins the end of that record with the right number, and the new row pins that the wrong number keeps it in `CLEAR_SENT`.

Two more rows concern acknowledgements that arrive at an odd moment. A device may acknowledge the same message again, and an `ALARM_ACKED` record must then stay as it is. A device may also answer after the sends have run out, and that answer still has to count: `RECORD_TRANSITIONS` moves `ALARM_SENT` to `ALARM_ACKED` on an acknowledgement, with no condition on the attempts. I expect no message to "x" in either row.

For reboots, the rows around "norm_reboot" cover an acknowledged alarm, a pending clear and a record at rest. I add an exhausted alarm, which must be sent again since the device has lost what it showed, and the pending clear of an object that left. For heartbeats I add the two states with no message to deliver, `ALARM_ACKED` and `NORM`. There a heartbeat followed by a full repeat period must send nothing to "x". The table has no tick row for either state, so this holds even if the heartbeat restarts a timer.

I considered writing the transition rows as separate tests, but the table exists for exactly this shape: a starting state, a trigger, a resulting state and the messages sent. All the states and triggers I need are already names it understands, so its helpers stay as they are. The limit cases likewise fit the existing parameterised suite, and only the three scenarios with several steps become tests of their own.

One thing still has to be checked by running the suite, because the dispatcher's implementation is probably but not certainly free of special treatment for the number 0. The header comments leave no room for it, so a failure there would be a defect in the program and not in the expectation. Existing expectations are all kept, and the new cases use only the fixture's helpers and functions the headers already declare.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(m_messenger.take_sent().empty());
 }
 
+// A limit that is not a whole number is none, from the zone's creation on; the update that
+// brings a usable one is evaluated with everyone already inside.
+TEST_F(dispatcher_test, a_zone_created_with_an_unusable_limit_alarms_nobody) {
+    m_zones->m_objects.add(make_zone("bad", R"({"max_occupancy": "0"})"), timestamp());
+    enter("a", "bad");
+    enter("b", "bad");
+    EXPECT_TRUE(m_messenger.take_sent().empty());
+    EXPECT_EQ(status_of("a", "bad"), status::NORM);
+    m_zones->m_objects.update_or_add(make_zone("bad", R"({"max_occupancy": 1})"), timestamp());
+    EXPECT_EQ(m_messenger.take_sent(), (std::vector<std::string>{"set a 31 #1", "set b 31 #1"}));
+}
+
 TEST_F(dispatcher_test, an_unacknowledged_message_is_sent_five_times_then_a_heartbeat_revives_it) {
     enter("a", "zero");
     m_loop.advance(2500ms * 4);
@@ -151,6 +163,19 @@
     EXPECT_EQ(status_of("a", "zero"), status::ALARM_SENT);
     m_messenger.reboot("nobody");
     EXPECT_TRUE(m_messenger.take_sent().empty());
+}
+
+// Numbers are each device's own: one without a record acknowledges nobody else's message,
+// though the number is the same.
+TEST_F(dispatcher_test, a_device_without_a_record_changes_nothing) {
+    enter("a", "zero");
+    ASSERT_EQ(m_messenger.take_sent(), std::vector<std::string>{"set a 31 #1"});
+    ack("nobody", 1);
+    m_messenger.heartbeat("nobody");
+    EXPECT_EQ(status_of("a", "zero"), status::ALARM_SENT);
+    EXPECT_FALSE(status_of("nobody", "zero"));
+    m_loop.advance(2500ms);
+    EXPECT_EQ(m_messenger.take_sent(), std::vector<std::string>{"set a 31 #1"});
 }
 
 TEST_F(dispatcher_test, leaving_and_coming_back_before_the_clear_is_acknowledged) {
@@ -225,6 +250,19 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
+// A device's numbers go round: 255 is followed by 0, a number like any other.
+TEST_F(dispatcher_test, the_number_after_255_is_0_and_is_acknowledged) {
+    m_dispatcher->go_on_from({{"a", 255}});
+    enter("a", "zero");
+    EXPECT_EQ(m_messenger.take_sent(), std::vector<std::string>{"set a 31 #0"});
+    ack("a", 255);
+    EXPECT_EQ(status_of("a", "zero"), status::ALARM_SENT) << "the message before, late";
+    ack("a", 0);
+    EXPECT_EQ(status_of("a", "zero"), status::ALARM_ACKED);
+    leave("a", "zero");
+    EXPECT_EQ(m_messenger.take_sent(), std::vector<std::string>{"clear a 31 #1"});
+}
+
 // What is kept of the deliveries is every record but those at rest, found without walking them.
 TEST_F(dispatcher_test, the_kept_records_are_those_with_a_message_shown_or_pending) {
     alarm_three();
@@ -296,6 +334,22 @@
                         [](fake_zones& _zones) {
                             _zones.m_objects.update_or_add(
                                 make_zone("z", R"({"max_occupancy": 1.5})"), timestamp());
+                        }},
+        // Misread as a number, each of these three would keep the alarms out.
+        limit_loss_case{"limit_null",
+                        [](fake_zones& _zones) {
+                            _zones.m_objects.update_or_add(
+                                make_zone("z", R"({"max_occupancy": null})"), timestamp());
+                        }},
+        limit_loss_case{"limit_text",
+                        [](fake_zones& _zones) {
+                            _zones.m_objects.update_or_add(
+                                make_zone("z", R"({"max_occupancy": "1"})"), timestamp());
+                        }},
+        limit_loss_case{"limit_too_large",
+                        [](fake_zones& _zones) {
+                            _zones.m_objects.update_or_add(
+                                make_zone("z", R"({"max_occupancy": 4294967296})"), timestamp());
                         }},
         limit_loss_case{"zone_deleted",
                         [](fake_zones& _zones) { _zones.m_objects.remove("z", timestamp()); }},
@@ -563,6 +617,12 @@
         transition_case{"alarm_sent_stale_ack", "ALARM_SENT", "ack stale", status::ALARM_SENT, {}},
         transition_case{"clear_sent_acked", "CLEAR_SENT", "ack own", status::NORM, {}},
         transition_case{"deleted_clear_acked", "CLEAR_SENT deleted", "ack own", std::nullopt, {}},
+        transition_case{"clear_sent_stale_ack", "CLEAR_SENT", "ack stale", status::CLEAR_SENT, {}},
+        transition_case{
+            "deleted_clear_stale_ack", "CLEAR_SENT deleted", "ack stale", status::CLEAR_SENT, {}},
+        transition_case{"alarm_acked_again", "ALARM_ACKED", "ack own", status::ALARM_ACKED, {}},
+        // An answer that comes after the last send still counts.
+        transition_case{"exhausted_acked", "exhausted", "ack own", status::ALARM_ACKED, {}},
         transition_case{"norm_acked", "NORM", "ack own", status::NORM, {}},
         transition_case{
             "alarm_acked_reboot", "ALARM_ACKED", "reboot", status::ALARM_SENT, {"set x 31"}},
@@ -570,6 +630,17 @@
             "clear_sent_reboot", "CLEAR_SENT", "reboot", status::CLEAR_SENT, {"clear x 31"}},
         transition_case{"norm_reboot", "NORM", "reboot", status::NORM, {}},
         transition_case{
+            "exhausted_reboot", "exhausted", "reboot", status::ALARM_SENT, {"set x 31"}},
+        transition_case{"deleted_clear_reboot",
+                        "CLEAR_SENT deleted",
+                        "reboot",
+                        status::CLEAR_SENT,
+                        {"clear x 31"}},
+        // Nothing to deliver: a heartbeat revives nothing.
+        transition_case{
+            "alarm_acked_heartbeat", "ALARM_ACKED", "heartbeat", status::ALARM_ACKED, {}},
+        transition_case{"norm_heartbeat", "NORM", "heartbeat", status::NORM, {}},
+        transition_case{
             "exhausted_heartbeat", "exhausted", "heartbeat", status::ALARM_SENT, {"set x 31"}},
         transition_case{
             "alarm_sent_heartbeat", "ALARM_SENT", "heartbeat", status::ALARM_SENT, {"set x 31"}}),
